Copying a recordset while one of its rows is being edited gives a poorer copy than copying it at rest. The fields of that row that the user has not touched lose the server's own text, such as a zero date, because the whole row is rebuilt from plain values. An open edit also makes an otherwise complete, unsorted copy go row by row. A copy should take the unsaved values only for the fields that were changed, or for all fields of a row being added. Editing an existing row should no longer rule out copying whole columns. Which rows are copied, and their order, must stay as they are.

The weak point is how `Recordset::copy` treats the row that is being edited. The method is const and cannot flush the edit, so it has to combine the stored rows with `editValues_`. Today it does this inside the `append` lambda. When the row matches `editRow_`, it calls `appender.addRow(editValues_)` and returns, so no field of that row comes from the store.

That is too coarse. For dates and times, a column can hold the server's own text beside the value, for cases that no QDate or QTime can carry, such as the zero date. `Column::appendFrom` takes a row over without conversion, which is what a faithful copy needs. `addRow` receives only a list of QVariants, and a QVariant of a zero date is just Null. The unchanged fields of the edited row therefore lose that text, while the same fields in the other rows keep it.

Take a row with a name and a date, where the server holds `0000-00-00` for the date, and suppose that only the name has been given a new value. Under the present lines the copy gets the new name and a plain Null date, so `storedValue` on the copied date has nothing left to return but Null. Under the new lines the name comes from `editValues_`, while the date goes through the column copy and keeps its server text.

The information needed to do better already exists. `editChanged_` holds one flag per field, and `RowStore::setRowValues` has an overload that stores only the changed values, precisely so that the others keep the text they were read with. I want the copy to follow the same rule. This relies on every assignment during an edit setting its flag, including those that come through `appendChunk`. That is probably so, since saving the row seems to depend on it too, but I should check it.

A row being added is different. Its stored cells have no earlier values worth keeping, and defaults may sit in `editValues_` without being flagged. In `adEditAdd` mode, I therefore take every field from the edit, as happens now. `EditedRow::givesField` expresses both rules in one place: no field when nothing is being edited, every field when adding, and only the flagged fields otherwise.

The second problem is the whole-column path. It requires `editMode_ == adEditNone`, so a single open edit sends every row and field through the lambda, even if all stored rows are wanted in stored order. That condition is stricter than necessary. For an existing row, the columns can be assigned whole, and the changed fields can then be set at the edited row. The store row number is also the position in the copy, because this path runs only when the two orders are identical.

With three stored rows, none deleted or sorted, and row 1 being edited in one field, the present code fails the first test and appends three rows, the middle one through `addRow`. The new code gets the row list {0,1,2}, assigns each column and makes one call to `set` for row 1. With a sort that yields {2,0,1}, both versions go row by row, and the edited row still lands in the last position.

I keep the row-by-row path for a row being added. The columns probably already contain a cell for it, but nothing is gained by relying on that when `CopyRows` can append the edit's values without reading the store for that row. It costs some speed in a rare case and keeps the assumptions small.

I considered changing only the lambda, with a per-field choice between `append` and `appendFrom`. That would fix the lost text but leave the fast path closed during an edit. It would also keep the choice of rows spread over the helper's visibility loop and two branches. I prefer to settle the list of rows first: `view_` when only visible rows are wanted, and otherwise the rows that are not deleted, in stored order. `EveryRowInOrder` then only has to compare that list with the store.

This makes the separate visibility scan in `EveryRowInOrder` unnecessary. If row 1 of three is deleted, the stored-order list is {0,2}, whose size differs from the row count, so the whole-column path is refused. For the visible rows the list is the view itself, and if it names every stored row in order, whole columns and single rows hold the same cells. The price is one `quint32` per row for the temporary list in stored-order mode, which is small beside the values being copied.

`CopyRows` works through one column at a time instead of one row at a time. Each column receives the same rows in the same sequence, so the result does not depend on the order of the loops. It also lets me decide once per column whether the edit supplies that field, and reserve the room in each column. At present the room is reserved only for the visible rows, so the stored-order copy gains that too. I make no claim about the time saved until the recordset benchmark, which already times `copy()`, has been run.

The state vector needs care because its size is the row count. The lambda now pushes a zero with each row it takes from the store, and the whole-column branch assigns its own zeros. Since either path leaves every column with `rows.size()` cells, a single `to.state.assign(rows.size(), 0)` before `appender.finish()` serves both. If a conversion throws midway, the state is still empty, so the unfinished copy counts no rows over columns of unequal length.

Callers see the same signature, lock type and source. The synchronisation code calls `copy(false, adLockOptimistic)`, and it still gets the undeleted rows in stored order. The one difference in the data is that untouched date and time fields of an edited row now keep the server's text. Nothing is written back or flushed in the source, and its edit stays open.

A test should load a row with a zero date, assign another field without calling `update()`, and copy with `onlyVisibleRows` both true and false. The copy must show the unsaved value, and its date's `storedValue` must equal the one the source had before the edit. A second case should assign the date itself and expect the new date without the old text. Repeating both with a sort that reverses the rows covers `CopyRows` as well as `CopyWholeColumns`. I would also copy during `addNew()` with some fields filled, and with a deleted row in the store, checking the row count and the order. Finally, the source should still report its edit mode and its stored values after `cancelUpdate()`.

@@ -120,19 +120,68 @@
 
 namespace {
 
+// The edit in progress as a copy takes it. A row being edited is read from the store like any
+// other, except for the fields given a value during the edit: the rest keep the server's own text
+// (Column::storedText), which a QVariant does not carry. A row being added takes every field from
+// the edit.
+struct EditedRow {
+  qint64 row;  // store row, -1 when none is being edited
+  bool adding;
+  const QVariantList& values;
+  const QVector<bool>& changed;
+
+  bool givesField(size_t field) const {
+    return row >= 0 && (adding || changed.value(qsizetype(field)));
+  }
+  QVariant valueOf(size_t field) const { return values.value(qsizetype(field)); }
+};
+
+// The stored rows that are not deleted, in stored order.
+std::vector<quint32> StoredRows(const RowStore& store) {
+  const quint32 n = store.rowCount();
+  std::vector<quint32> rows;
+  rows.reserve(n);
+  for (quint32 r = 0; r < n; ++r)
+    if (store.isVisible(r)) rows.push_back(r);
+  return rows;
+}
+
 // Whether the rows a copy takes are all the stored rows, in stored order.
-bool EveryRowInOrder(const RowStore& store, const std::vector<quint32>& view, bool onlyVisibleRows) {
-  // A deleted row rules out the whole-column copy in either mode, since a copy never takes one.
-  // The view matters only for onlyVisibleRows: with three stored rows, {0,1,2} passes and a sorted
-  // {2,0,1} does not.
+bool EveryRowInOrder(const RowStore& store, const std::vector<quint32>& rows) {
+  // With three stored rows, {0,1,2} passes. A sorted {2,0,1} does not, and neither does {0,2},
+  // where row 1 is deleted or filtered out.
   const quint32 n = store.rowCount();
+  if (rows.size() != n) return false;
   for (quint32 r = 0; r < n; ++r)
-    if (!store.isVisible(r)) return false;
-  if (!onlyVisibleRows) return true;
-  if (view.size() != n) return false;
-  for (quint32 r = 0; r < n; ++r)
-    if (view[r] != r) return false;
+    if (rows[r] != r) return false;
   return true;
+}
+
+// For every stored row in stored order: the columns are taken whole, the same values without a
+// step per row and field. A store row has the same number in the copy, so the edited fields are
+// set over the copied ones at edit.row.
+void CopyWholeColumns(const RowStore& from, const EditedRow& edit, RowStore& to) {
+  for (size_t i = 0; i < to.columns.size(); ++i) {
+    to.columns[i] = from.columns[i];
+    if (edit.givesField(i)) to.columns[i].set(qsizetype(edit.row), edit.valueOf(i));
+  }
+}
+
+// For any other choice of rows: each column receives the given rows in the given order. A field
+// that the edit gives is not read from the store for the edited row.
+void CopyRows(const RowStore& from, const std::vector<quint32>& rows, const EditedRow& edit,
+              RowStore& to) {
+  for (size_t i = 0; i < to.columns.size(); ++i) {
+    Column& column = to.columns[i];
+    const bool edited = edit.givesField(i);
+    column.reserve(qsizetype(rows.size()));
+    for (quint32 row : rows) {
+      if (edited && edit.row == qint64(row))
+        column.append(edit.valueOf(i));
+      else
+        column.appendFrom(from.columns[i], row);
+    }
+  }
 }
 
 }  // namespace
@@ -145,32 +194,24 @@
   c->cursorType_ = cursorType_;
   RowAppender appender(*c);
   RowStore& to = *c->store_;
-  const auto append = [&](quint32 row) {
-    // This method is const and does not flush the edit, so the row being edited is copied with its
-    // unsaved values instead of the stored ones.
-    if (editMode_ != adEditNone && editRow_ == qint64(row)) {
-      appender.addRow(editValues_);
-      return;
-    }
-    for (size_t i = 0; i < to.columns.size(); ++i) to.columns[i].appendFrom(store_->columns[i], row);
-    // The row count is the size of state, so it must grow by one with each row added to the
-    // columns. Zero makes the row count as read, whatever was pending in the source.
-    to.state.push_back(0);
-  };
-  if (editMode_ == adEditNone && EveryRowInOrder(*store_, view_, onlyVisibleRows)) {
-    // Every stored row in stored order and none being edited: the columns
-    // are taken whole, the same values without a step per row and field.
-    for (size_t i = 0; i < to.columns.size(); ++i) to.columns[i] = store_->columns[i];
-    to.state.assign(store_->rowCount(), 0);
-  } else if (onlyVisibleRows) {
-    appender.reserve(qsizetype(view_.size()));
-    for (quint32 row : view_) append(row);
+  // This method is const and does not flush the edit, so the row being edited is copied with its
+  // unsaved values in place of the stored ones.
+  const EditedRow edit{editMode_ == adEditNone ? qint64(-1) : editRow_, editMode_ == adEditAdd,
+                       editValues_, editChanged_};
+  // Without onlyVisibleRows the filter and the sort are ignored: stored order, deleted rows left
+  // out.
+  const std::vector<quint32> stored =
+      onlyVisibleRows ? std::vector<quint32>() : StoredRows(*store_);
+  const std::vector<quint32>& rows = onlyVisibleRows ? view_ : stored;
+  // A row being added goes row by row, so that nothing is read from the store for it.
+  if (!edit.adding && EveryRowInOrder(*store_, rows)) {
+    CopyWholeColumns(*store_, edit, to);
   } else {
-    // Without onlyVisibleRows the filter and the sort are ignored: stored order, deleted rows left
-    // out.
-    for (quint32 r = 0; r < store_->rowCount(); ++r)
-      if (store_->isVisible(r)) append(r);
-  }
+    CopyRows(*store_, rows, edit, to);
+  }
+  // The row count is the size of state, so it must match the rows now in the columns. Zero makes
+  // each row count as read, whatever was pending in the source.
+  to.state.assign(rows.size(), 0);
   appender.finish();
   return c;
 }
